Taking a gear type out of the effort grid throws away its hour counts without a word. Unticking a gear's box does it, and so does the button that removes all gears, so one stray click can cost a day of typing. Changing the start date already asks before it drops hours that hold counts.

Removing gear should ask in the same way when counts would be lost. The question should name the gears affected and mention inactive counts that are currently hidden. Answering No must leave the grid, its counts and the gear's tick as they were. Gear without counts should still go at once.

The grid gives up a gear pair in three places, and none of them looks at the counts first. `vsDef_Click` calls `RemoveGearsFromGrid` as soon as the box on an Active column is unticked. `vsDef_SelChange` sweeps the tick row and removes every pair whose box is off. The third button runs `AddGearToGrid(2)` directly from its `clicked` connection. In all three cases the counts typed for those gears are gone.

The same window already treats counts with more care elsewhere. `MoveStartInGrid` collects the dropped hours that hold a count and shows a Yes/No box with No as the default button. It returns false unless the answer is Yes. So the window has a rule for counts about to be lost, and gear removal simply does not follow it. I want to extend that rule, not invent a second one.

The rule has two parts I can reuse. `holdsCount` decides whether a cell holds something: a blank or exactly "0" does not, and any other text does. The box itself has a fixed style and a fixed reading of the answer. `holdsCount` is currently defined just ahead of `MoveStartInGrid`, which is too late for `connectControls`, so it moves to the helpers at the top of the file. The box becomes `agreesToLose`, which takes only the question text. `MoveStartInGrid` then calls it with the text it uses today, so its behaviour does not change.

The first decision is where to ask. Putting the question inside `RemoveGearsFromGrid` looks tempting because two of the three paths go through it. But that function is public, and a test of the program calls `RemoveGearsFromGrid(3)` directly to stand for unticking a box. A caller that orders a removal should get it, not a box whose default answer is No. The same holds for `AddGearToGrid(2)`. So I ask in the handlers, where the user's gesture arrives, and leave both functions as plain commands. A comment above `RemoveGearsFromGrid` records that split.

Another possibility is to remove without asking and put the counts back if the gear is added again. That needs state kept per gear between the two actions, and the hour rows can move to another start in the meantime. The remembered counts would then have to be shifted or dropped as well. A question is much simpler and matches what the user already sees when changing the start.

To phrase the question I need to know what each pair holds. `lossOf` walks the rows from `kFirstHourRow` to the end and looks at the Active cell and the Inactive cell beside it. An hour counts once even when both cells are filled. It also counts the hours whose Inactive count sits in a hidden column. Without hour rows the loop does not run, the loss is zero, and no question appears.

The hidden column deserves its own mention. With the Inactive columns hidden, a user can look at a gear showing only zeros and still have inactive counts behind it. Those counts are lost with the pair too, so they must trigger the question. A bare warning about counts nobody can see would be confusing, though. The line for such a gear therefore says how many of its hours have inactive counts that are hidden now.

Take a gear named Gillnet with an active 4 at hour 6 and, at hour 7, an active 2 and a hidden inactive 1. Today unticking its box removes the pair at once and all three counts vanish. With the change the box reads "Gillnet: 2 hours (1 with inactive counts that are hidden now)" between the opening sentence and "Remove it anyway?". Yes removes the pair as before, and No keeps all three numbers.

Now take a gear whose cells all hold "0", the everyday case of adding the wrong gear and taking it out again. `lossOf` gives 0 hours, `mayRemoveUnticked` returns true straight away, and `RemoveGearsFromGrid` runs exactly as it does today. A cell reading "00" does raise the question, because `holdsCount` treats it as entered text. That is the cautious side, and it agrees with the start-date move.

Answering No needs more than skipping the removal. The box has already been unticked by then, and `vsDef_SelChange` removes any gear it finds unticked, so the next cell change would raise the same question again. `mayRemoveUnticked` therefore ticks the box again, and it does so before the question is shown. If a selection change arrives while the box is open, the sweep finds a ticked gear and leaves it alone. After No the tick is already right, and after Yes the whole column goes, so its tick no longer matters.

The click handler has a small trap in its structure. The tick-row branch is followed by an `else if` that opens the editor of a count cell. If the question simply joined the first condition with `&&`, a No would fall through to that second test. The row test there would still reject it, but the two cases are clearer apart, so the question goes in a nested `if` inside braces. In the sweep there is no `else`, so `&&` is fine, and going from the right still means that a removal does not move the columns left to visit.

For the button I ask once for the whole grid, not once per gear, because it is one gesture. The question lists only the gears that hold counts, one per line, while Yes still removes every gear and No removes none. A count might still sit in an open cell editor when the button is pressed, since a tool button probably does not take the focus on a click. I call `commitEdit()` before reading the cells, so a number that has only been typed is also protected.

The wording has to serve one gear and several. "Removing gear from the grid loses the counts entered for it" reads properly in both cases, so I need no separate singular and plural text beyond "hour" and "hours". The gear name, the number of hours and the word "hour" or "hours" go through a single `arg` call, so a percent sign inside a name cannot be taken for a place marker.

Tests should pin down both answers on both user paths. With a count of 4 in one hour, unticking and answering No should leave the column count, the 4 and the tick unchanged, and a following cell change should show no second box. Yes should remove the pair. With only zeros no box should appear. For the button, two gears of which one holds counts should give a text naming just that one, and a hidden inactive count alone should be enough to ask. The start-date question should keep its exact text and style, and direct calls to `RemoveGearsFromGrid` should stay silent.

@@ -4,8 +4,9 @@
  * type. On its first show, Form_Load reads every list and the time-block grid settings under one
  * list round and abandons the window if any read fails; otherwise it shows a stored record or a
  * cleared screen. The gear list and the grid's gear columns are kept apart: a gear in the grid
- * leaves the list, and a removed pair gives its gear back. A start date entered through
- * applyStartDate either lays out the 24 hour rows or moves the counts already entered.
+ * leaves the list, and a removed pair gives its gear back. When the user takes out a gear that
+ * holds counts, the window asks first. A start date entered through applyStartDate either lays out
+ * the 24 hour rows or moves the counts already entered, asking before it drops any.
  */
 #include "frmEffortProfile2002.h"
 #include "ui_frmEffortProfile2002.h"
@@ -53,6 +54,75 @@
     return QStringLiteral("Unexpected error during: \r\n ") + place;
 }
 
+bool holdsCount(const QString& cell) {
+    const QString count = cell.trimmed();
+    // A blank cell or exactly "0" holds no count; any other text, such as "00", counts as held.
+    return !count.isEmpty() && count != QLatin1String("0");
+}
+
+// Asks before counts already entered are thrown away. No is the default button, and only Yes lets
+// the counts go.
+bool agreesToLose(const QString& question) {
+    return MessageService::MsgBox(question, vb::YesNo | vb::Exclamation | vb::DefaultButton2,
+                                  g_oApp.Title()) == vb::Yes;
+}
+
+// What goes with one gear pair when it leaves the grid.
+struct GearLoss {
+    QString gear;        // the name in the header row
+    int hours = 0;       // hours with an active or inactive count
+    int hiddenHours = 0; // those whose inactive count is in a hidden column
+};
+
+// col is the pair's Active column; the Inactive column follows it.
+GearLoss lossOf(const DataGrid* grid, int col) {
+    GearLoss loss;
+    loss.gear = grid->TextMatrix(0, col);
+    const bool inactiveHidden = grid->isColumnHidden(col + 1);
+    for (int r = frmEffortProfile2002::kFirstHourRow; r < grid->Rows(); ++r) {
+        const bool active = holdsCount(grid->TextMatrix(r, col));
+        const bool inactive = holdsCount(grid->TextMatrix(r, col + 1));
+        if (active || inactive) ++loss.hours;
+        if (inactive && inactiveHidden) ++loss.hiddenHours;
+    }
+    return loss;
+}
+
+// One gear's line in the question, e.g. "Gillnet: 2 hours (1 with inactive counts that are hidden
+// now)".
+QString lineOf(const GearLoss& loss) {
+    QString line = QStringLiteral("%1: %2 %3")
+                       .arg(loss.gear, QString::number(loss.hours),
+                            loss.hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+    // Hidden counts are named, or the user would be warned of counts the grid does not show.
+    if (loss.hiddenHours > 0)
+        line += QStringLiteral(" (%1 with inactive counts that are hidden now)").arg(loss.hiddenHours);
+    return line;
+}
+
+// True when the gear pairs at these Active columns may leave the grid: none of them holds a count,
+// or the user agreed to lose the counts. One question covers all the pairs.
+bool mayRemoveGears(const DataGrid* grid, const QList<int>& activeCols) {
+    QStringList lines;
+    for (int c : activeCols) {
+        const GearLoss loss = lossOf(grid, c);
+        if (loss.hours > 0) lines << lineOf(loss);
+    }
+    if (lines.isEmpty()) return true;
+    return agreesToLose(QStringLiteral("Removing gear from the grid loses the counts entered for it:\r\n") +
+                        lines.join(QStringLiteral("\r\n")) +
+                        QStringLiteral("\r\n\r\nRemove it anyway?"));
+}
+
+// The same for one gear whose box was just unticked.
+bool mayRemoveUnticked(DataGrid* grid, int col) {
+    if (lossOf(grid, col).hours == 0) return true;
+    // Ticked again before the question: a selection change meanwhile finds nothing to remove, and
+    // after No the gear stands as it did.
+    grid->setChecked(frmEffortProfile2002::kTickRow, col, true);
+    return mayRemoveGears(grid, {col});
+}
+
 // The survey's texts once travelled as "|"-joined strings between quotes: the notes refuse these.
 bool refusedInNotes(QChar c) {
     // Shared by the key filter, which stops these as they are typed, and by the notes' change
@@ -135,7 +205,15 @@
     // listed gear, 2 removes every gear column.
     connect(ui->cmdAddGearToGrid_0, &QToolButton::clicked, this, [this] { AddGearToGrid(0); });
     connect(ui->cmdAddGearToGrid_1, &QToolButton::clicked, this, [this] { AddGearToGrid(1); });
-    connect(ui->cmdAddGearToGrid_2, &QToolButton::clicked, this, [this] { AddGearToGrid(2); });
+    connect(ui->cmdAddGearToGrid_2, &QToolButton::clicked, this, [this] {
+        DataGrid* grid = ui->vsDef;
+        // A count still in its cell editor is stored first, so the question takes it into account.
+        grid->commitEdit();
+        QList<int> activeCols;
+        for (int c = 1; c < grid->Cols() - 1; c += 2)
+            activeCols << c;
+        if (mayRemoveGears(grid, activeCols)) AddGearToGrid(2);
+    });
 
     connect(ui->cmdEditAccessPointLocation, &QPushButton::clicked, this,
             &frmEffortProfile2002::cmdEditAccessPointLocation_Click);
@@ -642,6 +720,7 @@
     OfferedList::giveBack(ui->cboGearType, grid->ColData(col).toInt(), grid->TextMatrix(0, col));
 }
 
+// Removes the pair without asking: the grid's handlers ask the user first when it holds counts.
 void frmEffortProfile2002::RemoveGearsFromGrid(int Col) {
     try {
         giveBackGear(Col);
@@ -717,12 +796,6 @@
     return QDateTime(value.date(), QTime(value.time().hour(), 0), Qt::UTC);
 }
 
-bool holdsCount(const QString& cell) {
-    const QString count = cell.trimmed();
-    // A blank cell or exactly "0" holds no count; any other text, such as "00", counts as held.
-    return !count.isEmpty() && count != QLatin1String("0");
-}
-
 } // namespace
 
 // A new start of a survey whose hour rows exist: each count stays with its date and clock hour. The
@@ -750,15 +823,12 @@
             rows << counts;
         }
         if (!dropped.isEmpty()) {
-            const int answer = MessageService::MsgBox(
+            const bool agreed = agreesToLose(
                 QStringLiteral("The new start leaves these hours out of the 24 hours of the survey:\r\n") +
-                    dropped.join(QStringLiteral(", ")) +
-                    QStringLiteral(
-                        "\r\n\r\nThe counts entered for them will be lost. Change the start anyway?"),
-                vb::YesNo | vb::Exclamation | vb::DefaultButton2, g_oApp.Title());
-            // No is the default button; any answer but Yes keeps the grid as it was and returns
-            // false.
-            if (answer != vb::Yes) return false;
+                dropped.join(QStringLiteral(", ")) +
+                QStringLiteral("\r\n\r\nThe counts entered for them will be lost. Change the start anyway?"));
+            // Any answer but Yes keeps the grid as it was and returns false.
+            if (!agreed) return false;
         }
         // The hour labels follow the new start, e.g. a start of 09:10 labels the rows 9 to 23,
         // then 0 to 8.
@@ -824,12 +894,13 @@
     DataGrid* grid = ui->vsDef;
     const int row = grid->Row();
     const int col = grid->Col();
-    // An unticked box on an Active column removes its gear pair; a click on a count cell starts
-    // editing it.
-    if (row == kTickRow && col > 0 && col % 2 == 1 && !grid->isChecked(row, col))
-        RemoveGearsFromGrid(col);
-    else if (row >= kFirstHourRow && col > 0)
+    // An unticked box on an Active column removes its gear pair, after a question when the pair
+    // holds counts; a click on a count cell starts editing it.
+    if (row == kTickRow && col > 0 && col % 2 == 1 && !grid->isChecked(row, col)) {
+        if (mayRemoveUnticked(grid, col)) RemoveGearsFromGrid(col);
+    } else if (row >= kFirstHourRow && col > 0) {
         grid->EditCell();
+    }
 }
 
 void frmEffortProfile2002::vsDef_SelChange() {
@@ -837,9 +908,9 @@
     // Without a tick row there are no boxes to read.
     if (grid->Rows() <= kTickRow) return;
     // Swept from the right, from the last Active column, so removing a pair never moves the
-    // columns still to visit.
+    // columns still to visit. A pair the user keeps is ticked again and stays where it is.
     for (int c = grid->Cols() - 2; c >= 1; c -= 2)
-        if (!grid->isChecked(kTickRow, c)) RemoveGearsFromGrid(c);
+        if (!grid->isChecked(kTickRow, c) && mayRemoveUnticked(grid, c)) RemoveGearsFromGrid(c);
 }
 
 void frmEffortProfile2002::emptyCountToZero(int row, int col) {
